The phone picture fixtures treat each raw picture as 8-bit RGB, so a gray one with a single component yields no usable PNG or turned HEIF. Gray raw pictures should give gray PNG and HEIF fixtures, so that tests can cover gray phone pictures too.

`RawPicture` carries a `components` field, but neither function reads it. `PngFromRaw` copies width, height and samples and leaves `PngPicture` at its default colour type 2, which is RGB. `EncodeHeifOriented` creates an interleaved RGB image and copies `picture.width * 3` samples per row. A one-component picture is therefore described as having three times the samples it holds.

Take a 64 × 48 gray picture, which has 3072 samples. As RGB it would need 9216. Under the present lines the HEIF copy starts row 1 at sample 192, which is really the start of gray row 3, and from row 16 on it is past the last sample. With the component count respected, row 1 starts at sample 64, each row copies 64 samples, and the last row ends exactly at 3072. On the PNG side the same picture gets `PNG_COLOR_TYPE_GRAY`, so one sample per pixel is what the colour type calls for. An RGB picture of that size still copies 192 samples per row into an interleaved plane.

I could repeat each gray value three times and keep the RGB paths, but the fixtures would then be colour files that merely look gray, and a reader's handling of single-channel input would go untested. libheif has a monochrome colour space with a single Y plane, so I use that and choose colour space, chroma and channel together from one `gray` flag. The stride still has to be respected, because libheif may pad a gray row just as it may pad an RGB one. Every component count other than 1 stays on the RGB path, so the signatures and the results for RGB callers do not change.

One thing to watch is that an HEVC encoder without monochrome support would probably make `heif_context_encode_image` fail. `EncodeHeifOriented` then returns false, and the phone picture test skips on false with a message about a missing HEVC encoder, which would be slightly misleading there. A test should pin down that a gray `RawPicture` gives a PNG with colour type 0 and the same samples, and that a gray HEIF with a non-trivial orientation loads with its values close to the source, since the encoding is lossy.

@@ -35,9 +35,10 @@
 
 PngPicture PngFromRaw(const RawPicture& picture)
 {
-    // The defaults of colour type 2 and depth 8 make the copied bytes 8-bit RGB, each widened to
-    // 16 bits.
+    // The default depth of 8 makes the copied bytes 8-bit samples, each widened to 16 bits. The
+    // default colour type 2 is RGB; a picture of one component becomes gray.
     PngPicture png;
+    if (picture.components == 1) png.colourType = PNG_COLOR_TYPE_GRAY;
     png.width = picture.width;
     png.height = picture.height;
     png.samples.assign(picture.samples.begin(), picture.samples.end());
@@ -211,21 +212,25 @@
     // The quality is fixed at 95 whatever the picture.
     heif_encoder_set_lossy_quality(encoder.get(), 95);
     heif_image* rawImage = nullptr;
-    if (heif_image_create(picture.width, picture.height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawImage)
-            .code != heif_error_Ok) {
+    // A picture of one component is encoded as monochrome, any other as interleaved RGB.
+    const bool gray = picture.components == 1;
+    const heif_colorspace colourSpace = gray ? heif_colorspace_monochrome : heif_colorspace_RGB;
+    const heif_chroma chroma = gray ? heif_chroma_monochrome : heif_chroma_interleaved_RGB;
+    const heif_channel channel = gray ? heif_channel_Y : heif_channel_interleaved;
+    if (heif_image_create(picture.width, picture.height, colourSpace, chroma, &rawImage).code != heif_error_Ok) {
         return false;
     }
     std::unique_ptr<heif_image, Free> image(rawImage);
-    // One interleaved plane of 8 bits per component, matching the 3-channel samples.
-    if (heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height, 8).code !=
-        heif_error_Ok) {
+    // One plane of 8 bits per component: the gray values, or the 3 interleaved channels.
+    if (heif_image_add_plane(image.get(), channel, picture.width, picture.height, 8).code != heif_error_Ok) {
         return false;
     }
     int stride = 0;
-    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-    // Copied row by row because libheif's stride may be wider than width × 3.
+    std::uint8_t* plane = heif_image_get_plane(image.get(), channel, &stride);
+    // Copied row by row because libheif's stride may be wider than a row of samples.
+    const int rowSamples = picture.width * (gray ? 1 : 3);
     for (int t = 0; t < picture.height; ++t) {
-        std::copy_n(picture.samples.data() + static_cast<std::size_t>(t) * picture.width * 3, picture.width * 3,
+        std::copy_n(picture.samples.data() + static_cast<std::size_t>(t) * rowSamples, rowSamples,
                     plane + static_cast<std::size_t>(t) * stride);
     }
     std::unique_ptr<heif_encoding_options, Free> options(heif_encoding_options_alloc());
